Shader files are edited by hand, and some editors save them with a byte order mark in front. Such a stage file is handed to the compiler with the UTF-8 mark still in it, although its text is fine, and GLSL does not accept those bytes. A stage file, and any registered text when its includes are expanded, should work the same with or without a leading UTF-8 mark. A file holding nothing but that mark should be passed over like an empty one, with a line saying so. When a file passed over for a NUL byte starts with a UTF-16 mark, the line should also say that.

When `lookAtStage` has read a file, it asks two questions about the text: is it empty, and does it hold a NUL byte. Anything else becomes `Stage::File`, and `s.fileText` takes the bytes exactly as they were read. A UTF-8 byte order mark passes both questions, because it is three non-zero bytes, EF BB BF. The mark therefore travels with the text to the compiler. GLSL has no such character outside comments, and `#version` has to come before everything but white space and comments, so a strict compiler rejects a shader whose visible text is correct. The author sees a failure about a first line that looks perfectly normal in the editor.

Registered texts have the same weakness. They are the stage files of the source tree compiled into the program, so a file saved with a mark probably carries it into the registry too. `expandIncludes` starts scanning at offset 0, so the first line it cuts out begins with the mark. If that line is an include line, it probably is not recognised as one, since its first visible character is no longer `#`. An included text with a mark would also put those bytes in the middle of the expanded stage, where they do just as much harm.

I want to drop the mark where each text enters the loader. For a file that is the `Read` case of `lookAtStage`; for registered texts it is the starting offset in `expandIncludes`. That function works on one text at a time, so starting the scan after the mark should cover the stage text and each registered include it pulls in. Stripping in `findEmbeddedShader` would be another option, but it returns a pointer to the registered text, and tests look texts up through it, so I prefer to leave the lookup exact. Teaching the include matcher to skip the mark would only help include lines and would leave `#version` broken.

Take a file of EF BB BF followed by `#version 430` and a newline, 16 bytes in all. Under the present lines it is neither empty nor does it hold a NUL, so all 16 bytes end up in `s.fileText`. With the change the text starts at offset 3, and `s.fileText` holds the 13 bytes from `#version` onward. A file without a mark gets a start of 0 and keeps every byte. Line numbers in compiler messages do not move, because the mark holds no newline.

A file that holds only the mark needs its own answer. Today it counts as a text and goes to the compiler as three stray bytes. Once the mark is removed there is nothing left, so it belongs with the files that give no shader text, and it gets the problem "holds only a byte order mark". This has a visible consequence: on a reload, such a file is passed over for the registered copy, as an empty file already is, instead of counting as a text that failed to compile.

UTF-16 is the other common result of a wrong save option. An ASCII shader saved that way is already caught, because every character brings a zero byte. For the bytes FF FE 23 00 the line says that the file holds a NUL byte at line 1, offset 3. That is true but does not tell the author what to do. I keep that wording and add a hint when the file starts with either UTF-16 mark. The hint sits inside the NUL branch, so it changes only the line and never which text is used. I word it as "looks like", since two bytes are evidence and not proof. The NUL check also stays ahead of the mark removal, so reported offsets still count from the start of the file.

Files that a stage file includes from its own folder are read by the framework's resolver, not here, so this change covers the stage file itself and the registered texts. The comments on `fileText` and on `lookAtStage` have to follow, because "the file's whole text" stops being true for a marked file.

Tests should pin down that a marked stage file compiles like its unmarked twin, and that `expandIncludes` gives the same result with and without a mark, both on the source and on a registered include. They should also cover the mark-only file falling back to its registered copy with the new line, and a UTF-16 file keeping its NUL position next to the hint. A file of only two of the three bytes, EF BB, should stay untouched, since it is not a mark.

@@ -14,6 +14,25 @@
 const std::map<std::string, std::string>* extraTexts = nullptr;
 
 constexpr int maxIncludeDepth = 32;
+
+// Byte order marks, which some editors put before the text of a file they save. GLSL has
+// no such character: left in, it fails the compile or hides an include line behind it.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Where the text proper begins: after a UTF-8 byte order mark, or at 0 without one.
+size_t textStart(const std::string& text) {
+    return startsWith(text, utf8Mark) ? sizeof(utf8Mark) - 1 : 0;
+}
+
+bool looksLikeUtf16(const std::string& text) {
+    return startsWith(text, utf16LittleEndianMark) || startsWith(text, utf16BigEndianMark);
+}
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -49,16 +68,17 @@
     std::string key, directory;      // its registry key, and the folder of registered includes
     const char* builtIn = nullptr;   // the registered text, or null
     enum Use { File, BuiltIn, Nothing, Refused } use = Nothing;
-    std::string fileText;            // File: the file's whole text
+    std::string fileText;            // File: the file's text, without a UTF-8 byte order mark
     std::string why;                 // Refused: why the file was not taken
 };
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Reads the stage's file. A file that gives no shader text (missing, empty, not a regular
-// file, unreadable, or holding a NUL byte, where GL would cut the text) is passed over for
-// the registered text, with a line that says what the file is; a file too large for any
-// shader is refused unread, which the program's load treats as a text that failed.
+// Reads the stage's file, leaving out a UTF-8 byte order mark before its text. A file that
+// gives no shader text (missing, empty but for such a mark, not a regular file, unreadable,
+// or holding a NUL byte, where GL would cut the text) is passed over for the registered
+// text, with a line that says what the file is; a file too large for any shader is refused
+// unread, which the program's load treats as a text that failed.
 Stage lookAtStage(GLenum type, const std::string& path) {
     Stage s;
     s.type = type;
@@ -76,9 +96,13 @@
                 problem = "is empty";
             } else if (std::string nul = ofFindNulByte(file.text); !nul.empty()) {
                 problem = "holds a NUL byte at " + nul;
+                if (looksLikeUtf16(file.text)) problem += " (it looks like UTF-16, save it as UTF-8)";
+            } else if (size_t start = textStart(file.text); start == file.text.size()) {
+                problem = "holds only a byte order mark";
             } else {
                 s.use = Stage::File;
                 s.fileText = std::move(file.text);
+                s.fileText.erase(0, start);
                 return s;
             }
             break;
@@ -262,7 +286,8 @@
         return std::string();
     }
     std::string output;
-    size_t start = 0;
+    // Each registered text, a stage's or an include's, may carry a mark of its own.
+    size_t start = textStart(source);
     while (start < source.size()) {
         size_t end = source.find('\n', start);
         if (end == std::string::npos) end = source.size();
